When alternatives are given to `explain`, the query's own argument is taken as the document's path. If a second path is given as well, it is dropped without a word, even when the first argument is empty. Someone comparing two files is therefore never told that one was ignored.

Please have the query explained in both documents, one after the other, with the description of the query itself printed only once. An unreadable document must not keep the other from being explained. The exit status should be trouble if either could not be read, otherwise success if either matches. Calls with at most one path should print what they print today.

The need comes from how `runExplain` picks its document. `hasOtherQuery` is true when `alternatives` is not empty and `isGiven` is set, and then `path` refers to `options.query.query`. Otherwise it refers to `options.path`. The conditional takes one or the other, so once alternatives stand in for the query, nothing reads `options.path` any more. The user gets a complete explanation of one file and no hint that another was named.

Take the alternative `lamp`, the query argument `a.txt` and the path `b.txt`. Under the present lines `path` is `a.txt`, and `b.txt` is never opened. Under the new lines `paths` holds `a.txt` and `b.txt`, in that order, and the query is explained in each. With an empty query argument and the path `b.txt`, `path` is empty today, so the query is drawn alone. The new lines skip the empty argument and explain the query in `b.txt`.

I considered complaining about the extra path instead. That would end the silence, but it would refuse a request whose meaning is clear: both arguments are documents, because the alternatives already supply the query. `DocumentReader` is also meant for commands that read one file after the other, and it warns about an assumed encoding once. So explaining both fits what is already there, provided that one reader serves both files. For that reason I move the reader out to the caller and pass it in by reference.

The work for one document becomes a helper, `explainIn`, and `runExplain` keeps the parsing of the query, the choice of paths and the exit status. Calling `runExplain` twice with altered options would be shorter, but it would parse the query twice and repeat any complaints. It would also print the same description of the query above each tree.

That description is the part that needs care. Today `describe` writes the `query:`, `normalized:` and `standardized:` lines, the binding and the notes in the same `print` call as the tree. Only the tree depends on the document. The notes do take `terms`, but these are the terms of the same query for either file, so I expect the same notes both times. I split the output so that the first description prints everything, and a later one prints a blank line and then its `tree:` section. For a single document the two `print` calls write the same text as the one call does now.

The description must not be tied to the first path, because that path may be unreadable. `explainIn` returns `Trouble` before it describes anything when `reader.read` gives no document. The caller therefore sets `isDescribed` only after a result other than `Trouble`. If `a.txt` is missing and `b.txt` is readable, the header appears above the tree for `b.txt`.

Two results have to become one exit status. `Trouble` wins, since a file that was asked about could not be read. Otherwise one match is enough for `Something`, and `Nothing` is left for the case where no document matches. This follows the meanings that `ExitStatus` documents. With a match in `a.txt` and none in `b.txt` the result is `Something`; with `a.txt` unreadable and a match in `b.txt` it is `Trouble`. For one path the status passes through unchanged. Without any path, the empty `options.path` is still pushed, so the query is explained alone and `Something` is returned as before.

Tests should pin down the two-file case: one `query:` line, two `tree:` sections, and the files in the order of the arguments. They should also cover an unreadable first file followed by a readable one, the three exit statuses, and an empty query argument beside a real path. A run with one file should be compared with its present output in full. It still has to be checked that the command line lets both arguments through when alternatives are given, since that is decided where the options are declared.

@@ -36,31 +36,29 @@
   return lines;
 }
 
-}  // namespace
-
-int runExplain(const ExplainOptions& options) {
-  const auto typed = makeQuery(options.query);
-  if (!typed) return Trouble;
-  const PreparedQuery* const query = typed->query.get();
+// Explains the query in the document at `path`, or alone when that is empty. If the query `isDescribed` already, only
+// its tree is drawn again.
+int explainIn(const std::string& path, const TypedQuery& typed, const ExplainOptions& options, DocumentReader& reader,
+              bool isDescribed) {
+  const PreparedQuery* const query = typed.query.get();
   const QueryTerms& tree = query->terms();
-  // When alternatives are given beside a query, the query's own text is taken as the document's
-  // path.
-  const bool hasOtherQuery = !options.query.alternatives.empty() && options.query.isGiven;
-  const std::string& path = hasOtherQuery ? options.query.query : options.path;
   const auto describe = [&](const std::vector<ExplainedTerm>& terms, const SourcePlaces* source) {
-    const std::optional<std::string> binding = bindingOf(tree);
-    print(fmt::format("query:        {}\nnormalized:   {}\nstandardized: {}\n{}{}tree:\n{}",
-                      options.query.alternatives.empty() ? options.query.query : typed->reading.source.toUTF8(),
-                      tree.normalizedQueryTerm().toUTF8(), tree.standardizedQueryTerm().toUTF8(),
-                      binding ? fmt::format("binds:        {}\n", *binding) : "", notesOn(typed->reading, terms),
-                      drawnQuery(terms, query->wildcard(), source, linesOfTerminal())));
+    if (isDescribed) {
+      print("\n");
+    } else {
+      const std::optional<std::string> binding = bindingOf(tree);
+      print(fmt::format("query:        {}\nnormalized:   {}\nstandardized: {}\n{}{}",
+                        options.query.alternatives.empty() ? options.query.query : typed.reading.source.toUTF8(),
+                        tree.normalizedQueryTerm().toUTF8(), tree.standardizedQueryTerm().toUTF8(),
+                        binding ? fmt::format("binds:        {}\n", *binding) : "", notesOn(typed.reading, terms)));
+    }
+    print("tree:\n" + drawnQuery(terms, query->wildcard(), source, linesOfTerminal()));
   };
   // Without a document, the query's explanation is drawn alone, with no places in a source.
   if (path.empty()) {
     describe(query->explanation(kDeepest + 1), nullptr);
     return Something;
   }
-  DocumentReader reader(options.decoding);
   // The path counts as named, with no trouble noted beforehand.
   const std::optional<Document> document = reader.read({path, true, ""});
   if (!document) return Trouble;
@@ -81,7 +79,7 @@
   for (const std::string& reason : failureReasons(*query, terms, document->text, places, options.query.verbatim))
     print("  " + reason + '\n');
   // The hint is printed only when there is a query without the question mark and it does match.
-  if (typed->otherwise && matchesOtherwise(*typed->otherwise) == true) {
+  if (typed.otherwise && matchesOtherwise(*typed.otherwise) == true) {
     print("  without the question mark it matches, which search tries when nothing is found\n");
   }
   // Nothing reports a document that was read but does not match. Trouble is kept for a query or
@@ -89,4 +87,28 @@
   return Nothing;
 }
 
+}  // namespace
+
+int runExplain(const ExplainOptions& options) {
+  const auto typed = makeQuery(options.query);
+  if (!typed) return Trouble;
+  // When alternatives are given beside a query, the query's own text is taken as a document's path, before the other.
+  const bool hasOtherQuery = !options.query.alternatives.empty() && options.query.isGiven;
+  std::vector<std::string> paths;
+  if (hasOtherQuery && !options.query.query.empty()) paths.push_back(options.query.query);
+  if (!options.path.empty() || paths.empty()) paths.push_back(options.path);
+  DocumentReader reader(options.decoding);
+  bool isDescribed = false;
+  bool hasMatch = false;
+  bool hasTrouble = false;
+  for (const std::string& path : paths) {
+    const int status = explainIn(path, *typed, options, reader, isDescribed);
+    isDescribed = isDescribed || status != Trouble;
+    hasMatch = hasMatch || status == Something;
+    hasTrouble = hasTrouble || status == Trouble;
+  }
+  if (hasTrouble) return Trouble;
+  return hasMatch ? Something : Nothing;
+}
+
 }  // namespace velan::tool
